A key handler that runs while the host window is being destroyed can call destroy() and then create(). HostWindow then forgets the replacement window once the old one finishes dying. The replacement should stay in handle(), and a later destroy() should still close it.

The problem is re-entrancy during teardown. DestroyWindow delivers messages synchronously, and other windows that go down with the host window can send it a key message before its WM_NCDESTROY arrives. If the handler calls destroy() at that point, the nested DestroyWindow answers FALSE because destruction is already under way, but window_ is set to null anyway. A following create() then finds no window and stores a new handle. When the old window reaches WM_NCDESTROY, receive() sets window_ to null without checking which window the message is for, and the outer destroy() does the same after DestroyWindow returns.

Take an old window A and a replacement B. Under the present lines, window_ goes from A to null in the nested destroy(), then to B in create(), then back to null at A's WM_NCDESTROY. B is still alive, but handle() answers null and a later destroy() does nothing. Under the new lines, A's WM_NCDESTROY compares A with B and leaves window_ alone, and the outer destroy(), which remembers that it started with A, also leaves B in place. In an ordinary destroy() window_ still holds A at WM_NCDESTROY, so it becomes null as it does today.

Both places need the comparison. Checking only in receive() would still let the outer destroy() wipe B, and checking only in destroy() would miss a teardown started by a direct DestroyWindow call. I considered clearing window_ before DestroyWindow, but then handle() would be null for the whole teardown, which handlers can observe. Refusing create() until the old window is gone would turn a call that succeeds today into a failure. Comparing handles is safe because the window layer never reuses their values. The user data is cleared through the message's own window, so A's link is cut and B's is untouched.

A test can give the host window a child whose procedure sends the key message on WM_DESTROY, with a handler that calls destroy() and create() once. It should check that handle() differs from the old handle and is a live window, and that another destroy() closes it. Running it once through destroy() and once through a direct DestroyWindow covers both places. Re-creating the window while the HostWindow object itself is being destructed remains a caller error, since the new window would outlive its object.

@@ -86,11 +86,15 @@
 
 void HostWindow::destroy() {
     // The handle may already be gone if something else destroyed the window; a second call finds
-    // null and does nothing.
-    if (window_ != nullptr && IsWindow(window_)) {
-        DestroyWindow(window_);
+    // null and does nothing. A key handler that runs during DestroyWindow may itself call destroy()
+    // and create(), so window_ can hold a newer window afterwards, and that one is kept.
+    const HWND window = window_;
+    if (window != nullptr && IsWindow(window)) {
+        DestroyWindow(window);
     }
-    window_ = nullptr;
+    if (window_ == window) {
+        window_ = nullptr;
+    }
 }
 
 std::vector<HostMessage> HostWindow::take_messages() {
@@ -131,10 +135,13 @@
     // come after it in the list.
     messages_.push_back(m);
     // Clearing both links here means that no stale handle stays behind, whoever destroyed the
-    // window.
+    // window. window_ is left alone if it already holds a replacement created during the
+    // destruction of this window.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        window_ = nullptr;
+        if (window_ == window) {
+            window_ = nullptr;
+        }
     }
     if (m.is_key) {
         // Calling an empty std::function would throw, so a key without a handler is only recorded.
